The drawing tests that create pens, brushes and regions handle them loosely. They mostly ignore whether a selection or deletion worked, several put back a hard-coded stock object instead of the one that was there before, and no drawing test notices an object left alive. The XOR test could pass even if none of its pens had been selected. In those tests, failed creation, selection or deletion, a wrong restore and a leaked object should each be reported. The live-object count should also be tested for pens, brushes, fonts and regions. Existing pixel checks must stay as they are.

The drawing tests that need their own objects follow a manual routine: create a handle, call `select_object`, draw, select something else, and call `delete_object`. Only the rectangle and ellipse test wraps its deletion in `EXPECT_TRUE`. The XOR, flood fill, clip, styled pen and wide pen tests discard the result. None of these six tests checks what `select_object` returns when it takes the new pen or brush, although the interface documents null as the failure value.

That matters most in the XOR test. It draws the same shapes twice and expects the starting image back. If `create_pen` returned a dead handle, `select_object` would return null and the context would probably keep its default pen. XOR with any colour twice still restores the image, so the test would pass without ever drawing a 3-pixel pen or a dashed one. The final comparison cannot reveal this, so the selection itself has to be checked.

The restore step has a similar weakness. The rectangle test saves `old_brush` and `old_pen`, but the others, apart from the clip test, which never puts its brush back, select `kStockBlackPen` or `kStockWhiteBrush` by name. That assumes a particular default. It also hides a context that reports the wrong previous object, because nobody compares the handle that comes back.

There is also no leak check around drawing. `gdi_live_objects` exists for exactly this purpose, yet the drawing tests never read it. If someone adds a pen to one of them and forgets to delete it, nothing fails. Comparing the count before and after a test costs one integer.

I want these rules to live in small scoped types rather than in more lines at the end of each test. `OwnedObject` takes a freshly created handle, expects `gdi_object` to find it, and expects `delete_object` to succeed in its destructor. `SelectedObject` selects a handle, expects a non-null previous handle, and in its destructor selects that previous handle again. The destructor also expects the call to return the object it had put in, so a selection left behind by other code is reported.

C++ destroys locals in reverse order, and this gives the right sequence without further code. A test declares the context first, then the owner, then the selection. At the end the selection goes first, so the object is deselected before it is deleted, and the context goes last. Two selections of the same kind in one scope also unwind correctly. In the rectangle test the hollow brush gives way to the red one, and then the red one gives way to the default.

For the leak check I considered a gtest fixture. The suite is called `RasterDc`, which is also the name of the class under test, so `TEST_F` would force a new suite name and break any filter that selects tests by it. A derived `CheckedDc` avoids that. It records the live count once its base is built and compares it again in its destructor, before the base is torn down. The helpers from the test utility header take `RasterDc&`, so they accept it unchanged.

The checks in constructors and destructors have to be `EXPECT_` macros, because the `ASSERT_` forms return from the function and do not compile there. Non-fatal checks are also what I want: a failed selection should be reported alongside whatever pixel checks fail as a result. I compare the previous handle with `!= nullptr` inside `EXPECT_TRUE`, which does not depend on how the gtest version prints a null pointer.

Some tests need an inner scope because they change objects halfway. In the rectangle test the null pen must be gone before the hollow brush draws its outline, so that pen gets its own block. The expected box for the null pen stays `{2, 3, 7, 8}`, and the outline still counts 2 * 6 + 2 * 4 = 20 black pixels. The flood fill test gets a block for the hollow brush that draws the two boxes, and the red brush is selected after it.

The wide pen test is similar. The 5-pixel line must be drawn and measured with the wide pen, while the arc needs the ordinary pen again. Today the test selects the stock black pen by name. With the scope, the context's initial pen comes back, which draws one-pixel black lines according to the checks on default rectangles and so should leave the arc's box unchanged. The height check of exactly 5 moves into the block untouched.

In the XOR test the three owners live for the whole test, and the pens are selected per pass. If the live count is 0 at the start, it reaches 3 once the two pens and the brush exist, and returns to 0 before the context is destroyed. Suppose the deletion of `dashed` failed. Today the result is dropped and the test passes. Afterwards the owner reports the failed deletion, and the context reports 1 where it expects 0 if the object is still alive. A dead `pen` handle, which passes unnoticed now, fails both the owner's creation check and the selection check.

The clip test needs slightly different treatment. A region goes through `select_clip_region`, and its removal with a null region is part of what the test demonstrates, so that call stays explicit. The region only gets an owner, and the black brush is selected through the scoped type. The clip is therefore already lifted when the region is deleted. Tests that only select stock objects can stay as they are, since they own nothing that could leak.

The leak check is worth only as much as the count behind it, and today that count is tested for a single brush. I therefore want a handle test that creates a pen, an extended pen, a brush, a font and a region, expects the count to rise by 5, and then deletes them one at a time. After each deletion `gdi_object` must find nothing and the count must drop by one, so from a start of 0 it reads 5, 4, 3, 2, 1, 0. A kind missing from the count would otherwise make leaks of that kind invisible.

The existing test of deleted and forged handles keeps its manual calls, because failed deletions and selections are its subject. It only draws on the checked context, which adds the final comparison. The opening comment of the file also has to change: it says objects are generally deselected before deletion and speaks of one last test for handles, while there will be two. What remains to be confirmed is that the context's initial brush handle is non-null, as the interface implies; the pen's is already exercised by the outline check.

@@ -2,8 +2,9 @@
  * Pins down which pixels the raster device context touches for lines, shapes, fills, clipping,
  * mapping and bitmaps. Each drawing test paints on a small canvas and then reads back single
  * pixels, counts a colour or takes the bounding box of the ink. Expected boxes leave out their
- * right and bottom edges, as the drawing calls do. Objects made by a test are generally deselected
- * before they are deleted. The last test covers the object handles themselves.
+ * right and bottom edges, as the drawing calls do. The drawing tests hold the pens, brushes and
+ * regions they create in an OwnedObject, and a SelectedObject takes a pen or brush out of the
+ * context before it is deleted. The last two tests cover the object handles themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,51 @@
 constexpr ColorRef kWhite = rgb(255, 255, 255);
 constexpr ColorRef kBlack = 0;
 constexpr ColorRef kRed = rgb(255, 0, 0);
+
+// A context that expects as many live objects at its end as at its start. Declared before the
+// objects of a test, it is destroyed after them.
+class CheckedDc : public RasterDc {
+ public:
+  CheckedDc(int width, int height) : RasterDc(width, height), live_(gdi_live_objects()) {}
+  ~CheckedDc() override { EXPECT_EQ(gdi_live_objects(), live_) << "objects leaked"; }
+
+ private:
+  int live_;
+};
+
+// Deletes an object created by a test at the end of the scope.
+class OwnedObject {
+ public:
+  explicit OwnedObject(GdiHandle handle) : handle_(handle) {
+    EXPECT_TRUE(gdi_object(handle_).has_value()) << "object not created";
+  }
+  ~OwnedObject() { EXPECT_TRUE(delete_object(handle_)) << "object not deleted"; }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  GdiHandle get() const { return handle_; }
+
+ private:
+  GdiHandle handle_;
+};
+
+// Selects a pen, brush or font and puts the previous one back at the end of the scope.
+class SelectedObject {
+ public:
+  SelectedObject(RasterDc& dc, GdiHandle object)
+      : dc_(dc), object_(object), previous_(dc.select_object(object)) {
+    EXPECT_TRUE(previous_ != nullptr) << "object not selected";
+  }
+  // The context must still hold this object, or something else was left selected over it.
+  ~SelectedObject() { EXPECT_EQ(dc_.select_object(previous_), object_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  RasterDc& dc_;
+  GdiHandle object_;
+  GdiHandle previous_;
+};
 
 TEST(RasterOps, AllSixteenOperationsFollowTheirTruthTable) {
   // In each byte, 0xF0 against 0xCC lines up all four combinations of a pen bit and a destination
@@ -59,11 +105,10 @@
 }
 
 TEST(RasterDc, RectangleAndEllipseLeaveOutRightAndBottomEdges) {
-  RasterDc dc(20, 20);
-  clear_white(dc);
-  GdiHandle red = create_solid_brush(kRed);
-  // The previous brush is kept so that it can go back in before the red one is deleted.
-  GdiHandle old_brush = dc.select_object(red);
+  CheckedDc dc(20, 20);
+  clear_white(dc);
+  const OwnedObject red(create_solid_brush(kRed));
+  const SelectedObject fill(dc, red.get());
   dc.rectangle(2, 3, 8, 9);
   EXPECT_EQ(ink_box(dc, kWhite), (DcRect{2, 3, 8, 9}));
   EXPECT_EQ(dc.get_pixel(2, 3), kBlack);
@@ -78,55 +123,53 @@
 
   // Without a pen the fill loses one more pixel on the right and bottom.
   clear_white(dc);
-  GdiHandle old_pen = dc.select_object(stock_object(kStockNullPen));
-  dc.rectangle(2, 3, 8, 9);
-  EXPECT_EQ(ink_box(dc, kWhite), (DcRect{2, 3, 7, 8}));
-
-  // A hollow brush outlines only.
-  clear_white(dc);
-  dc.select_object(old_pen);
-  dc.select_object(stock_object(kStockNullBrush));
+  {
+    const SelectedObject no_pen(dc, stock_object(kStockNullPen));
+    dc.rectangle(2, 3, 8, 9);
+    EXPECT_EQ(ink_box(dc, kWhite), (DcRect{2, 3, 7, 8}));
+  }
+
+  // A hollow brush outlines only, with the first pen back in place.
+  clear_white(dc);
+  const SelectedObject hollow(dc, stock_object(kStockNullBrush));
   dc.rectangle(2, 3, 8, 9);
   // The outline of a 6 x 6 box: two full rows of 6 and two columns of 4 between them, 20 pixels
   // with no corner counted twice.
   EXPECT_EQ(count_color(dc, kBlack), 2 * 6 + 2 * 4);
   EXPECT_EQ(dc.get_pixel(4, 5), kWhite);
-  dc.select_object(old_brush);
-  EXPECT_TRUE(delete_object(red));
 }
 
 // XOR with the same value twice gives the old value back, so this holds only if both passes touch
 // exactly the same pixels with the same colours. Anything carried over from the first pass, such
 // as a shifted dash pattern, would leave traces.
 TEST(RasterDc, XorTwiceRestoresEveryPixel) {
-  RasterDc dc(40, 40);
+  CheckedDc dc(40, 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) dc.set_pixel(x, y, rgb(x * 6, y * 6, (x ^ y) * 4));
   // A deep copy, so the drawing that follows cannot change it.
   const QImage before = dc.image().copy();
-  GdiHandle pen = create_pen(kPenSolid, 3, rgb(0x55, 0xAA, 0x0F));
-  GdiHandle dashed = create_pen(kPenDash, 1, rgb(0x12, 0x34, 0x56));
-  GdiHandle brush = create_solid_brush(rgb(0x80, 0x40, 0xC0));
-  dc.select_object(brush);
+  // The image comes back whatever is selected, so only the checks of these holders show that the
+  // pens and the brush were really in use.
+  const OwnedObject pen(create_pen(kPenSolid, 3, rgb(0x55, 0xAA, 0x0F)));
+  const OwnedObject dashed(create_pen(kPenDash, 1, rgb(0x12, 0x34, 0x56)));
+  const OwnedObject brush(create_solid_brush(rgb(0x80, 0x40, 0xC0)));
+  const SelectedObject fill(dc, brush.get());
   dc.set_rop2(kRopXorPen);
   const DcPoint star[] = {{20, 2}, {26, 36}, {3, 14}, {37, 14}, {14, 36}};
   for (int pass = 0; pass < 2; ++pass) {
-    dc.select_object(pen);
-    dc.move_to(1, 1);
-    dc.line_to(38, 30);
-    dc.rectangle(5, 5, 30, 20);
-    dc.select_object(dashed);
+    {
+      const SelectedObject solid_outline(dc, pen.get());
+      dc.move_to(1, 1);
+      dc.line_to(38, 30);
+      dc.rectangle(5, 5, 30, 20);
+    }
+    const SelectedObject dashed_outline(dc, dashed.get());
     dc.ellipse(8, 8, 35, 33);
     dc.arc(2, 2, 30, 30, 30, 16, 16, 2);
     dc.polygon(star, 5);
   }
   EXPECT_NE(dc.image().copy(), QImage());
   EXPECT_TRUE(dc.image() == before);
-  dc.select_object(stock_object(kStockBlackPen));
-  dc.select_object(stock_object(kStockWhiteBrush));
-  delete_object(pen);
-  delete_object(dashed);
-  delete_object(brush);
 }
 
 TEST(RasterDc, StarWithAlternateFillLeavesItsCentreEmpty) {
@@ -164,14 +207,16 @@
 }
 
 TEST(RasterDc, FloodFillFillsExactlyABoundedBox) {
-  RasterDc dc(30, 30);
-  clear_white(dc);
-  // Hollow boxes keep their inside white for the fills to work on.
-  dc.select_object(stock_object(kStockNullBrush));
-  dc.rectangle(5, 5, 15, 12);  // black border, inside 6..13 x 6..10
-  dc.rectangle(20, 20, 25, 25);
-  GdiHandle red = create_solid_brush(kRed);
-  dc.select_object(red);
+  CheckedDc dc(30, 30);
+  clear_white(dc);
+  {
+    // Hollow boxes keep their inside white for the fills to work on.
+    const SelectedObject hollow(dc, stock_object(kStockNullBrush));
+    dc.rectangle(5, 5, 15, 12);  // black border, inside 6..13 x 6..10
+    dc.rectangle(20, 20, 25, 25);
+  }
+  const OwnedObject red(create_solid_brush(kRed));
+  const SelectedObject fill(dc, red.get());
   // In border mode the colour names where the fill stops; in surface mode, used further down, it
   // names the colour being replaced.
   EXPECT_TRUE(dc.flood_fill(8, 8, kBlack, kFloodBorder));
@@ -191,16 +236,14 @@
   EXPECT_EQ(count_color(dc, kRed), 8 * 5 + 3 * 3);
   // The seed is red by now, so there is no white area left to replace at that point.
   EXPECT_FALSE(dc.flood_fill(22, 22, kWhite, kFloodSurface));
-  dc.select_object(stock_object(kStockWhiteBrush));
-  delete_object(red);
 }
 
 TEST(RasterDc, ClipRectangleStopsDrawingOutsideIt) {
-  RasterDc dc(30, 30);
-  clear_white(dc);
-  GdiHandle clip = create_rect_region(10, 10, 20, 20);
-  EXPECT_TRUE(dc.select_clip_region(clip));
-  dc.select_object(stock_object(kStockBlackBrush));
+  CheckedDc dc(30, 30);
+  clear_white(dc);
+  const OwnedObject clip(create_rect_region(10, 10, 20, 20));
+  EXPECT_TRUE(dc.select_clip_region(clip.get()));
+  const SelectedObject fill(dc, stock_object(kStockBlackBrush));
   dc.rectangle(0, 0, 30, 30);
   dc.move_to(0, 5);
   dc.line_to(30, 25);
@@ -212,14 +255,13 @@
   dc.select_clip_region(nullptr);
   dc.rectangle(0, 0, 30, 30);
   EXPECT_EQ(ink_box(dc, kWhite), (DcRect{0, 0, 30, 30}));
-  delete_object(clip);
 }
 
 TEST(RasterDc, StyledPensRepeatTheirDashesAndFillGapsWhenOpaque) {
-  RasterDc dc(60, 4);
-  clear_white(dc);
-  GdiHandle dash = create_pen(kPenDash, 1, kBlack);
-  dc.select_object(dash);
+  CheckedDc dc(60, 4);
+  clear_white(dc);
+  const OwnedObject dash(create_pen(kPenDash, 1, kBlack));
+  const SelectedObject outline(dc, dash.get());
   dc.set_bk_mode(kBkTransparent);
   dc.move_to(0, 1);
   dc.line_to(50, 1);
@@ -234,25 +276,23 @@
   dc.line_to(30, 2);
   EXPECT_EQ(dc.get_pixel(20, 2), kRed);
   EXPECT_EQ(dc.get_pixel(17, 2), kBlack);
-  dc.select_object(stock_object(kStockBlackPen));
-  delete_object(dash);
 }
 
 TEST(RasterDc, WidePenAndArcStayNearTheirGeometry) {
-  RasterDc dc(40, 40);
-  clear_white(dc);
-  GdiHandle wide = create_pen(kPenSolid, 5, kBlack);
-  dc.select_object(wide);
-  dc.move_to(10, 20);
-  dc.line_to(30, 20);
-  const DcRect box = ink_box(dc, kWhite);
-  // The ends are given some room for the shape of the caps, but the thickness across the line must
-  // be exactly 5.
-  EXPECT_GE(box.left, 7);
-  EXPECT_LE(box.right, 34);
-  EXPECT_EQ(box.bottom - box.top, 5);
-  dc.select_object(stock_object(kStockBlackPen));
-  delete_object(wide);
+  CheckedDc dc(40, 40);
+  clear_white(dc);
+  {
+    const OwnedObject wide(create_pen(kPenSolid, 5, kBlack));
+    const SelectedObject outline(dc, wide.get());
+    dc.move_to(10, 20);
+    dc.line_to(30, 20);
+    const DcRect box = ink_box(dc, kWhite);
+    // The ends are given some room for the shape of the caps, but the thickness across the line
+    // must be exactly 5.
+    EXPECT_GE(box.left, 7);
+    EXPECT_LE(box.right, 34);
+    EXPECT_EQ(box.bottom - box.top, 5);
+  }
 
   // Upper half of a circle: counter-clockwise from the right to the left.
   clear_white(dc);
@@ -340,8 +380,29 @@
   EXPECT_EQ(dc.get_pixel(8, 0), kWhite);
 }
 
+// The leak check of the drawing tests relies on this count, so each kind of object has to be in it.
+TEST(GdiObjects, EachKindCountsAsLiveUntilItIsDeleted) {
+  const int before = gdi_live_objects();
+  LogFont font;
+  font.height = -12;
+  const GdiHandle made[] = {
+      create_pen(kPenDot, 1, kRed), create_pen_ext(kPenGeometric | kPenEndCapFlat, 4, kBlack),
+      create_solid_brush(kRed),     create_font(font),
+      create_rect_region(1, 2, 3, 4),
+  };
+  int left = 5;
+  EXPECT_EQ(gdi_live_objects(), before + left);
+  for (GdiHandle handle : made) {
+    EXPECT_TRUE(gdi_object(handle).has_value());
+    EXPECT_TRUE(delete_object(handle));
+    EXPECT_FALSE(gdi_object(handle).has_value());
+    --left;
+    EXPECT_EQ(gdi_live_objects(), before + left);
+  }
+}
+
 TEST(GdiObjects, DeletedOrForgedHandlesSelectNothing) {
-  RasterDc dc(4, 4);
+  CheckedDc dc(4, 4);
   GdiHandle brush = create_solid_brush(kRed);
   const int live = gdi_live_objects();
   EXPECT_TRUE(delete_object(brush));
